The tests write their files, such as scores.hi, into a fresh temporary folder, and the test program deletes that folder when the run ends. When a check on such a file fails, the bytes that made it fail are gone, and later tests in the same run may already have overwritten them.

Please add a command-line option, `--keep-files`, that saves the test files as they stand when a test first fails a check, separately for each failing test. They should outlast the run, and the program should say where they are. Runs without the option should behave as they do now.

`main` creates one folder, `dir`, makes it the current directory and runs all the tests in it. As soon as `RUN_ALL_TESTS` returns, it steps back to the parent and calls `fs::remove_all(dir, error)`, whatever the result was. A failed comparison of file contents therefore leaves only what Google Test prints. Arguments that `InitGoogleTest` does not recognise stay in `argv`, but `main` never looks at them, so there is currently no way to ask for anything else.

The simplest answer would be to skip `remove_all` when the option is given. That is not enough, because the tests share a single folder and reuse names: the high-score tests and others write `scores.hi` there. At the end of the run the folder holds whatever the last writer left, which is rarely what the failing check saw. The copy has to be taken per test, at the moment of failure.

Google Test offers a hook for this in its event listeners. `OnTestEnd` looks like the natural place, but it fires after the fixture's `TearDown`, and a fixture may well tidy up its files there. `OnTestPartResult` fires as each check reports its result, while the files are still as the failing check found them, so I copy there. Successful and skipped results return at once, because `result.failed()` is false for them.

That callback has one trap. Google Test calls it while holding its own mutex, and `current_test_info()` takes the same mutex, so asking for the running test there would deadlock. `failed_files_keeper` therefore remembers the name in `OnTestStart` and clears it in `OnTestEnd`. A failure outside any test, for example in suite set-up, finds an empty name and is not saved, since there is no test to file it under. The callback must not raise a new failure either, so trouble with the copy goes to `stderr` and leaves the test result alone.

Only the first failed check of a test should be saved, because later checks may run after the test has changed its files again. `fs::create_directories` gives me that without a flag: it returns false with no error when the folder already exists, and then the callback returns. The same rule means that a test failing again under `--gtest_repeat` keeps its first set. A parameterised test has slashes in its name, which simply become nested folders.

The copies go to a sibling of `dir`, with `-failed` added to its name, so `remove_all(dir, error)` does not touch them and no test finds unexpected subfolders in its working directory. Because `dir` carries a random number, files from an earlier run do not get mixed in. The sibling is only created when something fails, so a passing run with the option leaves nothing behind. The `fs` alias moves from `main` to file scope, since the listener needs it too.

Take a run whose folder is `/tmp/quorbix-test-123`, in which a test called `Scores.Short` writes 15 bytes to `scores.hi` and then fails a check. At present the whole folder is removed after the run and the 15 bytes are lost, even if `--keep-files` is passed, because the argument is ignored. With the listener, `/tmp/quorbix-test-123-failed/Scores.Short/scores.hi` holds those 15 bytes, and a line on `stderr` names that folder. A second failed check in `Scores.Short` changes nothing there. Without the option no listener is appended, and the run and its clean-up go as before.

The copy sees only what has reached the disk, so data still buffered in a stream that the test holds open is missing from it. To pin the behaviour down, I would temporarily break two tests that write `scores.hi` differently, run with the option, and confirm that each folder holds its own version. A run where everything passes should leave no `-failed` folder. I would not add a permanently failing test for this.

@@ -1,4 +1,5 @@
 // Test main (Allegro up, the data file through the game's own check, a fresh folder) and shared helpers.
+// With --keep-files, the files as they are at a test's first failed check are copied to a folder that stays.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -72,9 +73,49 @@
    return rows;
 }
 
+namespace fs = std::filesystem;
+
+// Copies the test files, as they are at a test's first failed check, to a folder with the test's name.
+class failed_files_keeper : public testing::EmptyTestEventListener {
+public:
+   failed_files_keeper(const fs::path &from, const fs::path &to) : files(from), kept(to) {}
+
+   void OnTestStart(const testing::TestInfo &info) override
+   {
+      test = std::string(info.test_suite_name()) + "." + info.name();
+   }
+
+   // Called with Google Test's lock held: asking it for the running test here would never return.
+   void OnTestPartResult(const testing::TestPartResult &result) override
+   {
+      if (!result.failed() || test.empty())
+         return;
+      const fs::path folder = kept / test;
+      std::error_code error;
+      if (!fs::create_directories(folder, error) && !error)   // kept at an earlier failed check
+         return;
+      if (!error)
+         fs::copy(files, folder, fs::copy_options::recursive, error);
+      if (error)
+         fprintf(stderr, "could not keep the files in %s: %s\n", folder.string().c_str(), error.message().c_str());
+      else
+         fprintf(stderr, "files kept in %s\n", folder.string().c_str());
+   }
+
+   void OnTestEnd(const testing::TestInfo &) override
+   {
+      test.clear();
+   }
+
+private:
+   const fs::path files, kept;
+   std::string test;   // the running test, empty between tests
+};
+
 int main(int argc, char **argv)
 {
-   testing::InitGoogleTest(&argc, argv);
+   testing::InitGoogleTest(&argc, argv);   // takes its own options out of argv
+   const bool keep_files = std::find(argv, argv + argc, std::string("--keep-files")) != argv + argc;
 
    if (!open_game_window())
       return 2;
@@ -82,7 +123,7 @@
    if (!(test_data = load_checked_datafile(QUORBIX_DAT, why, sizeof(why))))
       fprintf(stderr, "%s\n", why);
 
-   namespace fs = std::filesystem;    // a fresh folder for the files the tests write
+   // a fresh folder for the files the tests write
    const fs::path dir = fs::temp_directory_path() / ("quorbix-test-" + std::to_string(std::random_device()()));
    std::error_code error;
    const bool made = fs::create_directory(dir, error);
@@ -92,6 +133,8 @@
       fprintf(stderr, "no fresh temporary folder %s\n", dir.string().c_str());
       return 2;
    }
+   if (keep_files)   // beside dir, which is removed below; Google Test deletes the listener
+      testing::UnitTest::GetInstance()->listeners().Append(new failed_files_keeper(dir, dir.string() + "-failed"));
    int result = RUN_ALL_TESTS();
    fs::current_path(dir.parent_path());
    if (fs::remove_all(dir, error) == 0 || error)
